The edit tests parse a file, edit it straight away and only then ask it anything. An application reads settings first and edits later, so an answer remembered from before an edit could survive it unnoticed. The tests also do not ask for line numbers, or look up a section or key that the edit has just taken away. We want the edits in the table checked on files that have already been read as well as on fresh ones, with those lookups included. Refused edits should leave the answers alone too. Removing the first section, or a section's only key, deserves coverage.

The table test takes a fresh parse of `kThree`, applies one edit, compares the serialized bytes, and then compares section names, key names and values with a fresh parse of the expected text. The comment there says this catches an edit that writes the right bytes but leaves a stale lookup index. That is the right intention, but the order of the calls weakens it. Nothing in the loop reads from `file` before `c.edit(file)` runs.

That order matters because `IniFile` does part of its lookup work lazily. The keys of a section are indexed on the first lookup, and the line numbers are counted on the first `lineOf` call and kept until the lines change. In the present loop, unless the edit itself does a lookup, the key indexes are built after the edit, from lines that are already correct, and the line numbers are not counted at all. An edit that forgot to discard either of them would still pass.

There are two further holes in the same comparison. The loop does not call `lineOf`, so line numbers after an edit are unchecked. It also walks only the names that `reread` holds, so it does not ask for the section or key that has just disappeared. `sectionNames` would show that a section is no longer listed, but a direct `readString` for the old name goes through a different route and could still answer.

I want the same comparison to run in two situations: on a file that has been asked nothing, and on one that has already answered the lookups for the names it holds. Both are worth keeping. The fresh file proves that an edit does not depend on an index somebody else has built, and the file that has been read proves that the edit does not leave an old one behind. A second loop inside the case loop, over `readFirst`, gives both without repeating the table.

The alternative is a separate test that reads, edits and reads again for one or two chosen edits. It would be shorter, but each kind of edit moves lines in its own way, and a swap can go wrong where a removal does not. The table already has the edits and the expected texts, so running all of it twice costs little, and a case that somebody adds later gets both runs without further work.

The lookups go into a helper, `lookups`, which takes two files: the one that is asked and the one that supplies the names. It returns the answers as text, with one line for each section and one for each key, holding the value and the line number. Returning text means that one `EXPECT_EQ` covers a whole file, and a failure shows the answers side by side. The same call, with its result ignored, serves to make the file answer everything before the edit.

Separating the file that is asked from the file that supplies the names is what closes the hole about names that disappear. `expectReadsLike` asks for the names in `before`, which include whatever the edit took away, and then for the names in `reread`, which include whatever a rename brought in. For a removed key, both sides should give the `"-"` fallback and line 0. For a rename, the old name is asked through `before` and the new one through `reread`.

The existing comparisons of `sectionNames` and `keyNames` stay, now inside `expectReadsLike`, and the comparison of values becomes part of the text from `lookups`. No check is lost. I compare the edited file with a fresh parse instead of writing out expected line numbers for each case, because a table of numbers would be tedious to maintain and the fresh parse is already the reference for the other answers.

A comparison of this kind has one limit: if both sides count lines wrongly in the same way, it passes. For that reason I also want a few literal line numbers in the smaller tests. The file with the repeated key is good for this, because it is short enough to count by eye and goes through a removal, two writes and a rename in sequence.

That file is `[A]\nX=1\nY=2\nx=3\n`. Today the test removes `X`, reads `"3"` from the repeat, and goes on to the writes without asking where anything stands. With the new checks, `X` first reads `"1"` at line 2. After the removal it reads `"3"` at line 3, because `Y=2` has moved up to line 2 and `x=3` to line 3. Had the old index or the old count survived, the answer would belong to a line that has moved or gone.

The same file then gains `Z=4`, becomes section `B`, and has `Y` replaced in place, which gives `[B]\nY=5\nx=3\nZ=4\n`. The line numbers counted after the removal cover a file of three lines, so asking for `Z` and getting 4 shows that the append discards them as well. `Y` must be at line 2, and `A` must no longer exist and must give line 0. These follow directly from the text that the test already expects.

The table lacks two edits that are awkward for lookups. Removing the first section shifts everything below it: the header of `PROBLEMA_1` stands on line 5 before the edit and on line 2 after it, directly under the opening comment. That comment precedes the removed header, so it stays. A line number kept from before the edit would be wrong for each section that remains.

Removing the only key of `AREA_PROGRAMMA` is the other one. The header line and the blank line after it stay, but a section counts as existing only when it holds a key, so `sectionExists` must turn false although its header is still in the text. The current cases do not separate the header from the existence of the section. The section is still asked about, because its name comes from `before`.

Refused edits need the same treatment, since an edit may touch an index before it discovers that it has to give up. That test now reads the file first and, after the refusals, expects the answers of an untouched parse, with `R1` of `PROBLEMA_3` still at line 16. All of these expectations follow from the documented behaviour of `IniFile` and the texts already in the tests, so I expect them to hold without any change to the class. That still has to be confirmed by running them, and a failure would most likely point to a real stale answer.

@@ -40,6 +40,32 @@
     std::string expected;
 };
 
+// What `file` answers for every section and key that `names` holds, one answer per line. The names
+// may come from another state of the file, so what an edit took away can be asked for as well; the
+// "-" fallback and line 0 then show that it is gone.
+std::string lookups(const IniFile& file, const IniFile& names) {
+    std::string out;
+    for (const std::string& section : names.sectionNames()) {
+        out += "[" + section + "] line " + std::to_string(file.lineOf(section)) +
+               (file.sectionExists(section) ? ", there\n" : ", absent\n");
+        for (const std::string& key : names.keyNames(section))
+            out += key + "=" + file.readString(section, key, "-") + " line " +
+                   std::to_string(file.lineOf(section, key)) + "\n";
+    }
+    return out;
+}
+
+// The edited `file` must answer as `reread`, a fresh parse of the text it should now hold, does:
+// for the names of `before`, the file as it was, and for the names there are now. This catches an
+// edit that writes the right bytes but leaves a stale index or stale line numbers.
+void expectReadsLike(const IniFile& file, const IniFile& reread, const IniFile& before) {
+    EXPECT_EQ(file.sectionNames(), reread.sectionNames());
+    for (const std::string& section : reread.sectionNames())
+        EXPECT_EQ(file.keyNames(section), reread.keyNames(section));
+    EXPECT_EQ(lookups(file, before), lookups(reread, before));
+    EXPECT_EQ(lookups(file, reread), lookups(reread, reread));
+}
+
 // Each expected text is kThree with only the touched lines changed. Removing PROBLEMA_2 takes the
 // section and the blank line after it. Removing the last section takes the "\r\n\r\n" before it,
 // so the file still ends without a line break. Swapping moves the section bodies while the blank
@@ -55,6 +81,11 @@
          "; problemi\r\n[AREA_PROGRAMMA]\r\nBTN_VERIFICA=Verifica\r\n\r\n[PROBLEMA_1]  ; il primo\r\n"
          "TESTO=uno\r\n; nota sul primo\r\nR1=1+1\r\n\r\n[PROBLEMA_2]\r\nTESTO=due\r\nR1=2+2\r\n\r\n"
          "[PROBLEMA_3]\r\nTESTO=tre"},
+        // The header stays, but a section without keys does not count as existing.
+        {"RemoveTheOnlyKeyKeepsTheHeader", [](IniFile& f) { return f.removeKey("AREA_PROGRAMMA", "BTN_VERIFICA"); },
+         "; problemi\r\n[AREA_PROGRAMMA]\r\n\r\n[PROBLEMA_1]  ; il primo\r\n"
+         "TESTO=uno\r\n; nota sul primo\r\nR1=1+1\r\n\r\n[PROBLEMA_2]\r\nTESTO=due\r\nR1=2+2\r\n\r\n"
+         "[PROBLEMA_3]\r\nTESTO=tre\r\nR1=3+3"},
         {"RenameKeepsTheHeaderComment", [](IniFile& f) { return f.renameSection("PROBLEMA_1", "PROBLEMA_9"); },
          "; problemi\r\n[AREA_PROGRAMMA]\r\nBTN_VERIFICA=Verifica\r\n\r\n[PROBLEMA_9]  ; il primo\r\n"
          "TESTO=uno\r\n; nota sul primo\r\nR1=1+1\r\n\r\n[PROBLEMA_2]\r\nTESTO=due\r\nR1=2+2\r\n\r\n"
@@ -62,6 +93,11 @@
         {"RemoveMiddleSectionTakesItsGap", [](IniFile& f) { return f.removeSection("PROBLEMA_2"); },
          "; problemi\r\n[AREA_PROGRAMMA]\r\nBTN_VERIFICA=Verifica\r\n\r\n[PROBLEMA_1]  ; il primo\r\n"
          "TESTO=uno\r\n; nota sul primo\r\nR1=1+1\r\n\r\n"
+         "[PROBLEMA_3]\r\nTESTO=tre\r\nR1=3+3"},
+        // Every section that remains moves up.
+        {"RemoveFirstSectionKeepsTheCommentAbove", [](IniFile& f) { return f.removeSection("AREA_PROGRAMMA"); },
+         "; problemi\r\n[PROBLEMA_1]  ; il primo\r\n"
+         "TESTO=uno\r\n; nota sul primo\r\nR1=1+1\r\n\r\n[PROBLEMA_2]\r\nTESTO=due\r\nR1=2+2\r\n\r\n"
          "[PROBLEMA_3]\r\nTESTO=tre\r\nR1=3+3"},
         {"RemoveLastSectionTakesTheGapBeforeIt", [](IniFile& f) { return f.removeSection("PROBLEMA_3"); },
          "; problemi\r\n[AREA_PROGRAMMA]\r\nBTN_VERIFICA=Verifica\r\n\r\n[PROBLEMA_1]  ; il primo\r\n"
@@ -75,23 +111,21 @@
          "[PROBLEMA_3]\r\nTESTO=tre\r\nR1=3+3\r\n\r\n[PROBLEMA_2]\r\nTESTO=due\r\nR1=2+2\r\n\r\n"
          "[PROBLEMA_1]  ; il primo\r\nTESTO=uno\r\n; nota sul primo\r\nR1=1+1"},
     };
-    // Every case starts from kThree again, so edits never stack from one case to the next.
+    const IniFile before = IniFile::parse(kThree);
+    // Every run starts from kThree again, so edits never stack from one case to the next. Each case
+    // runs twice, because key indexes and line numbers are built on the first lookup: on a file
+    // that was asked nothing yet, and on one that has already answered for all its names.
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        IniFile file = IniFile::parse(kThree);
-        // ASSERT returns from the whole test, so a refused edit also skips the cases after it.
-        ASSERT_TRUE(c.edit(file));
-        EXPECT_EQ(file.serialize(), c.expected);
-        // The index follows the edit: what was written reads back the same.
-        const IniFile reread = IniFile::parse(c.expected);
-        // Comparing section names, key names and values with a fresh parse of the expected text
-        // catches an edit that writes the right bytes but leaves a stale lookup index; the "-"
-        // fallback makes a key missing on one side show up as a mismatch.
-        EXPECT_EQ(file.sectionNames(), reread.sectionNames());
-        for (const std::string& section : reread.sectionNames()) {
-            EXPECT_EQ(file.keyNames(section), reread.keyNames(section));
-            for (const std::string& key : reread.keyNames(section))
-                EXPECT_EQ(file.readString(section, key, "-"), reread.readString(section, key, "-"));
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readFirst ? "read before the edit" : "edited right after parsing");
+            IniFile file = IniFile::parse(kThree);
+            if (readFirst) lookups(file, before);
+            // ASSERT returns from the whole test, so a refused edit also skips the cases after it.
+            ASSERT_TRUE(c.edit(file));
+            EXPECT_EQ(file.serialize(), c.expected);
+            // The index follows the edit: what was written reads back the same.
+            expectReadsLike(file, IniFile::parse(c.expected), before);
         }
     }
 }
@@ -100,6 +134,8 @@
 // regard to case; every one must return false and leave the text byte for byte as kThree.
 TEST(IniFileEdit, EditsOnWhatIsNotThereChangeNothing) {
     IniFile file = IniFile::parse(kThree);
+    const IniFile before = IniFile::parse(kThree);
+    lookups(file, before);  // so that there are answers a refused edit could spoil
     EXPECT_FALSE(file.removeKey("PROBLEMA_2", "R2"));
     EXPECT_FALSE(file.removeKey("PROBLEMA_7", "TESTO"));
     EXPECT_FALSE(file.renameSection("PROBLEMA_7", "PROBLEMA_8"));
@@ -109,21 +145,33 @@
     EXPECT_FALSE(file.swapSections("PROBLEMA_1", "problema_1"));
     EXPECT_FALSE(file.swapSections("PROBLEMA_1", "PROBLEMA_7"));
     EXPECT_EQ(file.serialize(), kThree);
+    expectReadsLike(file, before, before);
+    EXPECT_EQ(file.lineOf("PROBLEMA_3", "R1"), 16);
 }
 
 // "x=3" is a second line for key X, because key names ignore case. Once "X=1" is gone, it is the
 // first match.
 TEST(IniFileEdit, RemovingAKeyUncoversItsRepeatAndWritesAfterTheEditLandWell) {
     IniFile file = IniFile::parse("[A]\nX=1\nY=2\nx=3\n");
+    EXPECT_EQ(file.readString("A", "X", ""), "1");
+    EXPECT_EQ(file.lineOf("A", "X"), 2);
     ASSERT_TRUE(file.removeKey("A", "X"));
-    // The platform's reader takes the first line of a name: now the repeat.
+    // The platform's reader takes the first line of a name: now the repeat, one line further up
+    // than it was.
     EXPECT_EQ(file.readString("A", "X", ""), "3");
+    EXPECT_EQ(file.lineOf("A", "X"), 3);
     // Trace: Z is new, so "Z=4" is appended at the end of A. The rename changes only the header. Y
     // already exists, so "Y=5" replaces "Y=2" in place, giving "[B]\nY=5\nx=3\nZ=4\n".
     file.writeString("A", "Z", "4");
     ASSERT_TRUE(file.renameSection("A", "B"));
     file.writeString("B", "Y", "5");
     EXPECT_EQ(file.serialize(), "[B]\nY=5\nx=3\nZ=4\n");
+    // The line numbers counted after the removal do not outlive the writes, nor the old name the
+    // rename.
+    EXPECT_EQ(file.lineOf("B", "Y"), 2);
+    EXPECT_EQ(file.lineOf("B", "Z"), 4);
+    EXPECT_FALSE(file.sectionExists("A"));
+    EXPECT_EQ(file.lineOf("A"), 0);
 }
 
 // A swap, a rename and a write must keep the file as code-page bytes with CRLF, and the appended
